When an async_pipelined configuration has both a staleness policy other than full and a rollout chunk size of 0, the error names only the policy. The user corrects it, tries again, and only then learns that gepa.rollout_chunk_size must be positive. Please have the refusal report both faults in one configuration error, the policy first, so that the settings can be put right in one go. A configuration with just one of these faults must keep the message it gets today, and settings that are accepted now must stay accepted.

GepaAsyncPipelinePlan::from_config makes two checks before it fills in a plan. The first refuses a staleness policy other than Full when the mode is AsyncPipelined, and the second refuses a rollout_chunk_size of 0. Each check returns its own error as soon as it fails. A failed policy check therefore ends the function before the chunk size is looked at, and a configuration with both faults is described as if it had one.

The two settings are independent of each other. Changing the policy to full does nothing to a chunk size of 0, so the second refusal is certain to follow once the first is fixed. Both values are already parameters of the function, and the second check needs nothing that the first one produces. The run driver and the run state both pass this error on through TAVRO_TRY, so the text built here is probably what the user reads when a run does not start.

Take mode AsyncPipelined with policy Guarded and a chunk size of 0. Today the text is "gepa.pipeline.staleness_policy = Guarded is reserved for quorvane; use full with async_pipelined", with no word about the chunk size. With both reasons collected, the same text continues with "; also gepa.rollout_chunk_size must be positive". For comparison, mode Quorvane with policy Guarded and a chunk size of 0 passes the policy check, so it gives "gepa.rollout_chunk_size must be positive" both now and afterwards.

I let the function gather its reasons in a local string called refusal and return once, after the second check, if that string is not empty. A small helper, add_refusal, appends a reason and puts a separator in front of it only when there is already text. The first reason therefore stands exactly as it is written, which keeps the messages for a single fault the same to the letter. The conditions of the two checks stay as they are, so the set of refused configurations does not change, only what is said about one of them.

The separator needs some care. The policy message already contains a semicolon, before "use full with async_pipelined", so a bare "; " between the reasons would make the chunk size look like a further part of the policy advice. "; also " marks the start of a second fault and keeps the message on one line. A line break would separate them more clearly, but the error type describes its display text as a one-line message, and I don't want to break that here.

Another way would be to test for the combination first and return a third, prewritten message. That would state both conditions twice, and the copies could drift apart when one of them changes. Returning a list of errors is no better, because Result carries a single OptimizerError and the callers expect exactly that. Swapping the two checks would only change which fault stays hidden.

The order of the reasons follows the order of the checks, so the policy still comes first and anyone who looks for the start of today's message finds it there. The error also remains a Config error, so its program-facing code is the same. An unset chunk size does not compare equal to 0, so it adds no reason, and the plan still takes the derived size through value_or. The opening comment of the source describes how from_config refuses bad settings, and it should now say that one error gives each reason.

A test should pin the full text for AsyncPipelined with Guarded and a chunk size of 0, since both the order and the separator matter. It should also check each fault alone against its present message, with no "; also " in it, and check that Full with a positive chunk size still yields a plan. Quorvane with Reflective and a chunk size of 0 is worth a case too, because it shows that the policy adds nothing in that mode. I still have to check whether an existing test expects only the policy text when both faults are present.

@@ -1,9 +1,10 @@
 /*
  * Turns the pipeline part of the configuration into a plan, which is either sync serial or async,
  * and renders that plan as JSON. The from_config functions come first: they refuse bad async
- * settings and copy the rest, so later calls read the plan and not the configuration. Stale work
- * items are then judged from the plan's own mode, policy and delta_max. The resolved value builds
- * a fresh plan for its output and falls back to the configured settings when the plan is refused.
+ * settings with one error that gives each reason, and copy the rest, so later calls read the plan
+ * and not the configuration. Stale work items are then judged from the plan's own mode, policy
+ * and delta_max. The resolved value builds a fresh plan for its output and falls back to the
+ * configured settings when the plan is refused.
  */
 #include "tavro_gepa/state/pipeline_plan.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace platform = tavro_optimizer_platform;
 using platform::OptimizerError;
+
+// Appends one reason to the text of a refusal. The first reason is kept as it stands, so a
+// single fault reads as a plain message. "also" sets a further one apart, since a reason may
+// hold a semicolon of its own.
+void add_refusal(std::string& refusal, std::string_view reason) {
+  if (!refusal.empty()) refusal.append("; also ");
+  refusal.append(reason);
+}
 
 Json workers_json(std::uint64_t propose, std::uint64_t rollout, std::uint64_t evaluate) {
   return Json{{"propose", propose}, {"rollout", rollout}, {"evaluate", evaluate}};
@@ -49,18 +58,21 @@
 Result<GepaAsyncPipelinePlan> GepaAsyncPipelinePlan::from_config(
     GepaPipelineMode mode, const platform::GepaPipelineConfig& pipeline,
     std::string rollout_transport, std::optional<std::uint64_t> rollout_chunk_size) {
+  // Both settings are checked before anything is refused, so that a configuration with two faults
+  // is told of both at once. The reasons stand in the order of the checks.
+  std::string refusal;
   // Only async_pipelined is held to the full policy. Mode quorvane passes with any policy, since
   // stale_item_disposition applies the reflective and guarded rules in that mode alone.
   if (mode == GepaPipelineMode::AsyncPipelined &&
       pipeline.staleness_policy != GepaStalenessPolicy::Full) {
-    std::string message = "gepa.pipeline.staleness_policy = ";
-    message.append(platform::staleness_policy_display_name(pipeline.staleness_policy));
-    message.append(" is reserved for quorvane; use full with async_pipelined");
-    return platform::fail(OptimizerError::config(std::move(message)));
+    std::string reason = "gepa.pipeline.staleness_policy = ";
+    reason.append(platform::staleness_policy_display_name(pipeline.staleness_policy));
+    reason.append(" is reserved for quorvane; use full with async_pipelined");
+    add_refusal(refusal, reason);
   }
   // A chunk of no rows would never finish an evaluation.
-  if (rollout_chunk_size == 0u)
-    return platform::fail(OptimizerError::config("gepa.rollout_chunk_size must be positive"));
+  if (rollout_chunk_size == 0u) add_refusal(refusal, "gepa.rollout_chunk_size must be positive");
+  if (!refusal.empty()) return platform::fail(OptimizerError::config(std::move(refusal)));
   GepaAsyncPipelinePlan plan;
   plan.rollout_transport = std::move(rollout_transport);
   plan.adaptive_rollout_concurrency = pipeline.adaptive_rollout_concurrency;
